Several steps that the member edits have in common are written out separately in each edit. Moving a declaration with its prolog and trailing comment is spelled out both for an edited member and for a property's state field. Handing the creational wizard its base class is repeated for fields and properties. Replacing a name in a method's code and prolog is repeated within the property edit. A correction to one copy can easily miss the other. State each of these three sequences once and let the edits share it, with generated text, order of operations and rename behaviour unchanged.

The most delicate of the three sequences is the move of a declaration. In WriteEditedDeclaration, when the place changes, the code saves the prolog, reads the comment behind the declaration, removes the declaration, assigns the new one to the item, asks InsPos for a line and calls RedeclareMember. The order of the steps matters, because the prolog and the comment can only be read from the code while the old lines are still in the text.

EditProperty goes through the same sequence for a state field whose kind changes. It builds a TPrologCodeStore, copies the prolog into fieldProlog, takes the comment, removes the field through a one-element TList, updates the model and redeclares the field. Only two things really differ from the first copy: what happens to the item while it is out of the text, and where the insertion line comes from.

That duplication is the weakness. If the set of things that must survive a move grows, or the order needs a correction, someone has to know that a second copy sits in the middle of the property edit. The two copies also look different enough, with other variable names and a line track in one of them, that a text search for one does not lead naturally to the other.

I therefore want one function that owns the move and takes the two varying parts as callables. WriteEditedDeclaration already receives InsPos as a std::function<int()>, so a second callable for the model change fits the style in use. For an edited member that callable is AssignDeclaration with the working copy. For the state field it is UpdateStateFieldDecl followed by SetFieldKind, in that order, as today.

I considered letting the state field go through WriteEditedDeclaration itself. That function wants a working copy to assign from, and the state field has none: its new declaration is derived from the property by UpdateStateFieldDecl. Building a temporary field just to satisfy the signature would add a step and could copy attributes that the present code leaves alone. Sharing only the moving half is the smaller and safer step.

The prolog source needs care. An edited member with a prolog editor takes the prolog from that editor, while one without it reads the prolog from the code through TPrologCodeStore. The state field always reads it from the code. Passing a null prolog editor for the field selects exactly that second path, so the existing distinction already covers both callers and no extra flag is needed.

The insertion line is the other subtle part. WriteEditedDeclaration calls InsPos after the removal, and the state field reads position.Line() at the same moment, from a track created beforehand. Suppose the state field occupies the single line 10 and DefFieldInsPosSign gives 20. The track is created at 20 and should stand at 19 once line 10 is gone, since the editor dispatches every deleted line to the tracks that operations hold. The present code passes that 19 to RedeclareMember. With the shared function the callable returns position.Line() after the removal and the model change, so the argument is again 19. Passing the number itself would freeze it at 20, which is why the function must take a callable here too.

One lifetime does change slightly. In the state field branch the TPrologCodeStore lives until the end of the block, whereas in WriteEditedDeclaration it is destroyed before the removal. The shared function keeps the shorter lifetime. The prolog has been copied into a TStringList by then, and the member path already relies on that copy, so I expect no effect on the written text. The track itself stays in EditProperty, which creates it before the move and frees it afterwards.

The creational wizard is the second repetition. EditField and EditProperty both check GetBaseClass, install a callback returning the owning class when there is none, and call HandleCreationalWizard. That method requires the data to name its base class, so the check is a precondition of the call and belongs next to it. For a wizard whose GetBaseClass gives null, both edits today end up with a callback that returns c; with a shared helper they still do, and a wizard that already knows its base class keeps it.

EditProperty has one more condition, because the wizard data exists only when propertyInfo is set; an event has none. If the helper accepts a null wizard and does nothing, both callers become a single statement and the event case stays a silent no-op. The helper has to be called at the same points as now, which in EditProperty is directly after prolog->Commit(-1) and in EditField before the declaration is written.

The third repetition is the pair ReplaceIdentInProcCode and ReplaceIdentInPrologDef. ReplaceInMethod runs it for renamed parameters, and the loop over the accessors in EditProperty runs it for a renamed state field. Take a getter that is kept while the field FCount becomes FTotal, with RenameFieldInMethods off, RenameFieldInPropAccess on and PlainText true. Today the loop replaces FCount by FTotal in the getter's code with the plain text flag true, and then in its prolog. The shared version issues the same two calls with the same arguments, because it reads PlainText from the same GetRedivedErivivoOptions object.

The guards around that pair differ and should stay where they are. ReplaceInMethod returns early when either name is empty, since a parameter list may not yield a single name. The accessor loop only skips null accessors. Moving the empty-name guard into the shared function would quietly change the rule for the field rename, so I leave it in ReplaceInMethod.

The helpers can be free functions beside WriteEditedDeclaration, which already works on a TJarnexEditor reference. HandleCreationalWizard, CommentsBehindDeclarations, RemoveDeclarations and RedeclareMember are public members of that class, and the identifier replacements are already called through an editor reference in ReplaceInMethod. UpdateStateFieldDecl and the line track calls stay inside EditProperty, so their access level does not matter. Free functions also avoid declaring anything new in the class.

The comment above WriteEditedDeclaration describes the moving steps in detail, and that description should go with the code that performs them. As for tests, nothing new should be observable, so the existing edit tests remain the main check. The case most worth pinning down is a property whose state field changes kind: the field must arrive in its new section with its prolog above it and its trailing comment behind it. A second useful case is a renamed state field with only RenameFieldInPropAccess enabled, checking the getter's code and prolog together.

@@ -36,10 +36,44 @@
 
 bool IsPublicClass(const TClassItem* C) { return C && C->Visibility() >= scPublic; }
 
+// Moves the declaration of X: removes it, lets Change alter X while it is out of the text, and
+// writes it at the position InsPos gives once the old lines are gone. The prolog of the prolog
+// editor (without one, the prolog in the code) and the comment that stood behind the
+// declaration's code go with it. Returns the declaration's line.
+int MoveEditedDeclaration(TJarnexEditor& Ed, TCodeItem* X, IPrologEditor* Prolog, const std::function<void()>& Change,
+                          const std::function<int()>& InsPos) {
+  TStringList prolog;
+  if (Prolog) {
+    prolog.Assign(Prolog->Prolog());
+  } else {
+    TPrologCodeStore store(X, Ed.Code());
+    prolog.Assign(store.PrologCode(X));
+  }
+  const QString comment = Ed.CommentsBehindDeclarations({X}).front();
+  TList one;
+  one.Add(X);
+  Ed.RemoveDeclarations(one);
+  Change();
+  return Ed.RedeclareMember(X, InsPos(), &prolog, comment);
+}
+
+// Writes what the creational wizard of an edited member of C asks for; nothing without a
+// wizard. C is the base class of a wizard that names none.
+void HandleWizardOfEdit(TJarnexEditor& Ed, TClassItem* C, TCreationalWizardData* Wizard) {
+  if (!Wizard) return;
+  if (!Wizard->GetBaseClass()) Wizard->OnGetBaseClass = [C] { return C; };
+  Ed.HandleCreationalWizard(*Wizard);
+}
+
+// Replaces OldName by NewName in the code of a method and in its prolog.
+void ReplaceIdentInCodeAndProlog(TJarnexEditor& Ed, TMethodItem* M, const QString& OldName, const QString& NewName) {
+  Ed.ReplaceIdentInProcCode(M, OldName, NewName, Ed.GetRedivedErivivoOptions()->PlainText());
+  Ed.ReplaceIdentInPrologDef(M, OldName, NewName);
+}
+
 // The last step of every edit: with the same place, the new prolog (when the dialog changed
 // it), the declaration and the heading rewritten in place; with a new place, the declaration
-// removed and written at the position InsPos gives once the old lines are gone, with its prolog
-// and the comment that stood behind its code. Returns the declaration's line.
+// moved there (MoveEditedDeclaration). Returns the declaration's line.
 int WriteEditedDeclaration(TJarnexEditor& Ed, TCodeItem* X, const TCodeItem* Work, IPrologEditor* Prolog, bool Moves,
                            const std::function<int()>& InsPos) {
   if (!Moves) {
@@ -48,19 +82,7 @@
     Ed.ReplaceHeader(X);
     return X->LineNr();
   }
-  TStringList prolog;
-  if (Prolog) {
-    prolog.Assign(Prolog->Prolog());
-  } else {
-    TPrologCodeStore store(X, Ed.Code());
-    prolog.Assign(store.PrologCode(X));
-  }
-  const QString comment = Ed.CommentsBehindDeclarations({X}).front();
-  TList one;
-  one.Add(X);
-  Ed.RemoveDeclarations(one);
-  X->AssignDeclaration(Work);
-  return Ed.RedeclareMember(X, InsPos(), &prolog, comment);
+  return MoveEditedDeclaration(Ed, X, Prolog, [X, Work] { X->AssignDeclaration(Work); }, InsPos);
 }
 
 // Whether an edited member changes its section. The dialog offers the visibilities of the
@@ -215,8 +237,7 @@
 
   void ReplaceInMethod(TMethodItem* M, const QString& OldName, const QString& NewName) {
     if (OldName.isEmpty() || NewName.isEmpty()) return;
-    Ed.ReplaceIdentInProcCode(M, OldName, NewName, Ed.GetRedivedErivivoOptions()->PlainText());
-    Ed.ReplaceIdentInPrologDef(M, OldName, NewName);
+    ReplaceIdentInCodeAndProlog(Ed, M, OldName, NewName);
   }
 
   TJarnexEditor& Ed;
@@ -286,10 +307,7 @@
   const bool newVisibility = ChangesVisibility(c, oldVisibility, work);
   const bool inPlace = newVisibility && work.FieldKind() == F->FieldKind() && KeepsItsPlace(c, F);
   if (inPlace) CheckFieldInPlace(c, F);
-  if (TCreationalWizardData* wizard = work.WizardData()) {
-    if (!wizard->GetBaseClass()) wizard->OnGetBaseClass = [c] { return c; };
-    HandleCreationalWizard(*wizard);
-  }
+  HandleWizardOfEdit(*this, c, work.WizardData());
   const bool moves = !inPlace && (newVisibility || work.FieldKind() != F->FieldKind());
   const int line =
       WriteEditedDeclaration(*this, F, &work, prolog.get(), moves, [this, c, F] { return DefFieldInsPos(c, F); });
@@ -451,11 +469,7 @@
       wizard && (wizard->CreateConstructor() || wizard->CreateDestructor()))
     RequireImplementationSection();
   prolog->Commit(-1);
-  if (propertyInfo && propertyInfo->WizardData()) {
-    TCreationalWizardData* wizard = propertyInfo->WizardData();
-    if (!wizard->GetBaseClass()) wizard->OnGetBaseClass = [c] { return c; };
-    HandleCreationalWizard(*wizard);
-  }
+  HandleWizardOfEdit(*this, c, propertyInfo ? propertyInfo->WizardData() : nullptr);
 
   // Access members the new specifiers need and the old ones had not.
   const bool needsField = NeedsStateField(links);
@@ -502,16 +516,11 @@
       // Another kind lives in another section: the field moves there with its prolog.
       TLinetrack position =
           CreateLineTrack(DefFieldInsPosSign(c, kind, work->DefaultStateFieldName(), field->Visibility()));
-      TPrologCodeStore store(field, Code());
-      TStringList fieldProlog;
-      fieldProlog.Assign(store.PrologCode(field));
-      const QString comment = CommentsBehindDeclarations({field}).front();
-      TList one;
-      one.Add(field);
-      RemoveDeclarations(one);
-      UpdateStateFieldDecl(work, field);
-      field->SetFieldKind(kind);
-      RedeclareMember(field, position.Line(), &fieldProlog, comment);
+      const auto change = [this, work, field, kind] {
+        UpdateStateFieldDecl(work, field);
+        field->SetFieldKind(kind);
+      };
+      MoveEditedDeclaration(*this, field, nullptr, change, [&position] { return position.Line(); });
       FreeLineTrack(position);
     }
     TKyxRedivedErivivoOptions* options = GetRedivedErivivoOptions();
@@ -521,9 +530,7 @@
       const bool readByMethod = old.ReadAccess == rwMethod && links->ReadAccess() == rwMethod;
       const bool writeByMethod = old.WriteAccess == rwMethod && links->WriteAccess() == rwMethod;
       for (TMethodItem* accessor : {readByMethod ? old.ReadMethod : nullptr, writeByMethod ? old.WriteMethod : nullptr}) {
-        if (!accessor) continue;
-        ReplaceIdentInProcCode(accessor, oldFieldName, field->Name(), options->PlainText());
-        ReplaceIdentInPrologDef(accessor, oldFieldName, field->Name());
+        if (accessor) ReplaceIdentInCodeAndProlog(*this, accessor, oldFieldName, field->Name());
       }
     }
     EditResult()->AddMember(field->LineNr());
